The tool axis angle code spells out which vector component plays which part for x, y and z three separate times: in fairAngleAbout, in fairAngleElevation and in fairAxisFromAngles. Each function writes it differently, with comma assignments, a chain of conditional operators and whole-vector initialisers. The two directions must agree exactly, or rebuilt axes come out with swapped components, and today a reader has to compare all three by hand. State that correspondence once, readably, and have the three functions follow it. Results must stay the same, including for an axis choice outside x, y and z.

The two angle functions and fairAxisFromAngles are inverses of each other, and what ties them together is a small mapping. For a chosen axis, one component is where the angle about the axis starts, one is where it turns toward, and one lies along the axis. For kFairAxisX these are y, z and x; for kFairAxisY they are z, x and y; for kFairAxisZ they are x, y and z. Each row is a cyclic shift of the same three letters.

The present code never states that mapping as such. fairAngleAbout declares from and toward uninitialised and fills them through a switch with comma assignments. fairAngleElevation picks s with three nested conditional operators on one line. fairAxisFromAngles encodes the same thing backwards, through the position of each product inside a braced Vec3. To check that the y case agrees, I have to read v.z and v.x in one function, v.y in the next, and then work out that {cb * sa, sb, cb * ca} puts the cosine product into z. A slip in one of them would still compile and would quietly give wrong axes.

I want the mapping to be data: a three-row table of pointers to members of Vec3, with the fields from, toward and along. Pointers to members suit this because the same row serves for reading through v and for writing through out. Helper functions returning doubles would cover only the reading side, and fairAxisFromAngles would keep its own copy of the mapping. Rotating the vector into a local frame and back would also work, but it needs two helpers that must agree with each other, which is the same problem again on a smaller scale.

The delicate part is an axis choice outside the three named values, because the functions treat it differently. fairAngleAbout returns unwrapToward(previous, 0.0), fairAngleElevation takes s as 0.0, and fairAxisFromAngles falls into its default branch, which is the z layout. The callers I know of in the tilt code pass kFairAxisZ, but the parameter is a plain int32_t and I have no reason to alter what other values give. So the lookup returns null for such a value instead of choosing a row itself, and each function states its own fallback. In fairAxisFromAngles the z fallback becomes an explicit line with a comment, where before it was hidden in the shared default label.

Take v = (0.6, 0, 0.8) with kFairAxisY. The present switch sets from to v.z, which is 0.8, and toward to v.x, which is 0.6, and the elevation uses v.y, which is 0. The second table row names z, x and y, so the new lines read 0.8, 0.6 and 0 as well. The arithmetic that follows receives identical inputs.

In the other direction, take angles of 90 and 0 degrees with kFairAxisY. Then sa and cb are 1, sb is 0 and ca is 0 up to rounding. The present lines write {cb * sa, sb, cb * ca}, which is (1, 0, 0) up to that rounding. The new lines store cb * ca in z, cb * sa in x and sb in y, which gives the same vector. With a choice of 7 the present default writes {cb * ca, cb * sa, sb}, and the null lookup followed by the z row writes those same products to the same components.

Since every row names all three components exactly once, the three assignments fill the whole of out, just as the braced initialiser does. The sines and cosines are computed into locals before anything is stored, and the products themselves do not change, so I expect bit-identical results. The table index is c minus kFairAxisX, which relies on the choices being the consecutive values 1, 2 and 3, and the range check guards it on both sides.

A test should pin the round trip for each of the three choices, using a unit vector with three different non-zero components so that any swap shows up. It should also pin the fallbacks for a value just below and just above the valid range, such as 0 and 4: a zero angle about the axis and a zero elevation when previous is 0, and the z layout when rebuilding.

@@ -36,6 +36,24 @@
   return r + std::trunc((diff + (diff > 0.0 ? 180.0 : -180.0)) / 360.0) * 360.0;
 }
 
+// The parts a vector's components play for a chosen axis: the angle about it is measured from
+// `from` toward `toward`, the elevation along `along`.
+struct AxisComponents {
+  double Vec3::*from, Vec3::*toward, Vec3::*along;
+};
+
+// In the order of FairAxisChoice; each row is a cyclic shift of x, y, z.
+constexpr AxisComponents kAxisComponents[] = {
+    {&Vec3::y, &Vec3::z, &Vec3::x},
+    {&Vec3::z, &Vec3::x, &Vec3::y},
+    {&Vec3::x, &Vec3::y, &Vec3::z},
+};
+
+// Null when c names no coordinate axis; what happens then is up to the caller.
+const AxisComponents* axisComponents(int32_t c) {
+  return c >= kFairAxisX && c <= kFairAxisZ ? &kAxisComponents[c - kFairAxisX] : nullptr;
+}
+
 }  // namespace
 
 // While non-zero, fairAxisAngles narrows the bands of the first and last sample to kEndPinBand,
@@ -46,20 +64,9 @@
 double fairAngleAbout(double previous, int32_t c, const Vec3& v) {
   // The two components across the chosen axis: the angle is measured from
   // the first toward the second.
-  double from, toward;
-  switch (c) {
-    case kFairAxisX:
-      from = v.y, toward = v.z;
-      break;
-    case kFairAxisY:
-      from = v.z, toward = v.x;
-      break;
-    case kFairAxisZ:
-      from = v.x, toward = v.y;
-      break;
-    default:
-      return unwrapToward(previous, 0.0);
-  }
+  const AxisComponents* axis = axisComponents(c);
+  if (!axis) return unwrapToward(previous, 0.0);
+  double from = v.*(axis->from), toward = v.*(axis->toward);
   double d = std::sqrt(from * from + toward * toward);
   // A vector along the chosen axis has no angle about it; 0 is returned as it is, not unwrapped
   // toward previous.
@@ -71,7 +78,8 @@
 }
 
 double fairAngleElevation(double previous, int32_t c, const Vec3& v) {
-  double s = c == kFairAxisX ? v.x : c == kFairAxisY ? v.y : c == kFairAxisZ ? v.z : 0.0;
+  const AxisComponents* axis = axisComponents(c);
+  double s = axis ? v.*(axis->along) : 0.0;
   return unwrapToward(previous, std::asin(clampUnit(s)) * kDeg);
 }
 
@@ -80,16 +88,12 @@
 void fairAxisFromAngles(const double angles[2], int32_t c, Vec3* out) {
   double A = angles[0] * kRad, B = angles[1] * kRad;
   double ca = std::cos(A), sa = std::sin(A), cb = std::cos(B), sb = std::sin(B);
-  switch (c) {
-    case kFairAxisX:
-      *out = {sb, cb * ca, cb * sa};
-      break;
-    case kFairAxisY:
-      *out = {cb * sa, sb, cb * ca};
-      break;
-    default:
-      *out = {cb * ca, cb * sa, sb};
-  }
+  const AxisComponents* axis = axisComponents(c);
+  // Any other choice is rebuilt as z.
+  if (!axis) axis = axisComponents(kFairAxisZ);
+  out->*(axis->from) = cb * ca;
+  out->*(axis->toward) = cb * sa;
+  out->*(axis->along) = sb;
 }
 
 int fairAxisAnglesExtract(const ToolPath* path, double* params, double* first, double* second, int32_t c) {
